The SDK start tests repeat themselves. The locations of the configuration files are written out by hand in several checks, the three Java start answers are set up with near-identical code, and the plug-in class name is retyped each time. Moving a file or adding a service therefore means finding every copy. Please tidy this so that each of these facts is stated once, while every existing check stays in force. In addition, if the other-SDK start call is missing, checking its configuration should give an ordinary test failure and not read a record that isn't there.

The tests depend on two locations: a readable configuration lies under "sdk" with a .json extension, and its encrypted form lies under "Resources" with a .bytes extension. Today the resource test assembles both paths from a name. The start test spells out "sdk/TQOtherSDKCfg.json" and "sdk/TQADSCfg.json" as whole literals, and the missing-configuration test does the same with "Resources/TQOtherSDKCfg.bytes". One rule is therefore written in two styles, and a change of folder or extension has to be repeated in two tests.

The fixture's SetUp has the same problem in another form. It assigns three lambdas to runtime->answers, and each of them only returns ObjectNamed with a fixed string. Only the method in the key and the name of the object differ, so nine lines carry three pairs of words. The prefix "TQPluginSDK." appears in each key, and the bare class name appears again in staticCalls() as the filter. These spellings have to agree, because a call whose key has no entry gets a null value.

The third repetition is in the checks of the configuration text. The start test takes the first record of a start call, reads its first argument as a string and compares it with the source file. It does this once for InitOtherSDK and once for InitAds, with slightly different code. The first of them also has a weakness: it indexes CallsOf("InitOtherSDK")[0] right after an EXPECT_EQ, which does not stop the test when it fails.

For the files I want two small functions beside assets(), configSource and configResource, which both take the bare configuration name. I considered a single function with parameters for folder and extension, but then every caller would still have to know which folder goes with which extension, and that pairing is the duplicated fact. Two functions also read better at the call site, since the name says whether the result is the readable source or the encrypted resource.

The paths stay the same. For "TQADSCfg", the present check joins assets() with "sdk/TQADSCfg.json". configSource("TQADSCfg") joins assets() with "sdk" and then with "TQADSCfg.json", which is the same file. Likewise configResource("TQOtherSDKCfg") leads to Resources/TQOtherSDKCfg.bytes, as the literal does now. Both go through readFile(), so they keep its convention that a missing file gives an empty string. The ASSERT_FALSE on the source in the resource test is therefore still needed, and its comment should now refer to configSource().

For the answers I prefer a fixture method, answerWithObject, that takes the method and the object name. A loop over pairs in SetUp would also work, but it would need a table, a structured binding and a capture to replace three short calls. With the method, SetUp reads as a list of what each start call answers. The lambda has to capture the object name by value: it is stored in the runtime's table and runs long after the parameter reference is gone. Capturing a std::string reference by copy stores its own string, so that is safe.

As an example, answerWithObject("InitAds", "ads") builds the key "TQPluginSDK.InitAds" and stores a function that returns ObjectNamed("ads"). That is the key and the answer that the hand-written lambda gives now. The class name comes from one constant, PluginClass, which staticCalls() also uses for its filter. The answer keys and the filter can then no longer drift apart. The existing comment about matching the bare class name with no package in front remains correct, because the constant holds exactly that name.

The configuration check becomes expectStartedWith, which takes a start method and a configuration name. It fetches the records once, asserts that there is at least one, and only then compares the first argument with configSource(). A plain accessor for the first record would be shorter, but it would keep the unchecked index. An ASSERT inside a void helper returns from the helper alone, which suits this test: the rest of it can still report what it finds. A SCOPED_TRACE with the method name shows which service failed, since the failing line is now shared.

The difference shows when InitOtherSDK is never called. Under the present lines the list comparison fails, the test carries on, and indexing an empty vector is undefined behaviour, so the process may well crash before it reports anything useful. With the helper, the list comparison fails in the same way, and then ASSERT_FALSE(calls.empty()) fails under the trace "InitOtherSDK". When the call is present, the same string is compared with the same file contents, so a passing run checks what it checks today.

The ads part needs some care about order. The comment above the three-method comparison says that it must be an ASSERT because the next line takes the first InitAds record. The test still needs that record for the scale factor and the listener argument, so I keep the initAds variable directly after the ASSERT and put the configuration check after it. The comment then stays true, and the ASSERT keeps protecting the index.

The comparisons of staticCalls() with a list each write std::vector<std::string> in full. An alias in the fixture, Methods, shortens them and says what the strings are. I don't want to wrap the whole comparison in a helper, because one of the three has to be an ASSERT in the test body and the others are EXPECTs. The expected lists stay literal in the tests: they are the start order under test, and deriving them from a shared table would weaken what they pin down.

No new test case is needed, since the existing ones exercise every helper. Two things are worth confirming when the tests run: the start test must still see InitOtherSDK, InitAnalysis and InitAds in that order, and the missing-configuration test must still see InitOtherSDK alone. I also leave the analytics configuration text unchecked in the start test. Comparing it would be a new expectation about the start code and not a simplification, so it deserves its own decision. No new include is needed, because the helpers use only types that the test already works with.

@@ -48,6 +48,18 @@
     return a ? a : "assets";
 }
 
+// The readable source of a configuration, by the configuration's name without a folder or an
+// extension. Like readFile(), it gives an empty string when the file isn't there.
+std::string configSource(const std::string& name) {
+    return readFile(assets() / "sdk" / (name + ".json"));
+}
+
+// The shipped, encrypted form of the same configuration. It too is empty when the file isn't
+// there.
+std::string configResource(const std::string& name) {
+    return readFile(assets() / "Resources" / (name + ".bytes"));
+}
+
 // A project.json that is absent or broken makes the parse throw, and one without the key makes
 // get() throw on a null value, so the calling test fails here and doesn't go on with an empty key.
 std::string launchKey() {
@@ -58,10 +70,10 @@
 TEST(SdkConfigResources, EachIsItsSourceEncryptedWithTheLaunchKey) {
     for (const char* name : {"TQOtherSDKCfg", "TQAnalyticsCfg", "TQADSCfg"}) {
         SCOPED_TRACE(name);
-        const std::string source = readFile(assets() / "sdk" / (std::string(name) + ".json"));
-        const std::string data = readFile(assets() / "Resources" / (std::string(name) + ".bytes"));
-        // readFile() answers a missing file with an empty string, so this stops the test before an
-        // absent source is compared with anything.
+        const std::string source = configSource(name);
+        const std::string data = configResource(name);
+        // configSource() answers a missing file with an empty string, so this stops the test
+        // before an absent source is compared with anything.
         ASSERT_FALSE(source.empty());
         auto text = TQEncrypt::DecryptToString(TQEncrypt::BytesOf(data), launchKey());
         // The next lines dereference text, so a failed decryption must end the test here.
@@ -82,15 +94,9 @@
         // The three start calls answer with named objects, so a later call on a service shows up
         // in the record under "analysis", "other" or "ads". A static call with no entry here gets
         // a null value.
-        runtime->answers["TQPluginSDK.InitAnalysis"] = [](auto) {
-            return TolqTest::RecordingRuntime::ObjectNamed("analysis");
-        };
-        runtime->answers["TQPluginSDK.InitOtherSDK"] = [](auto) {
-            return TolqTest::RecordingRuntime::ObjectNamed("other");
-        };
-        runtime->answers["TQPluginSDK.InitAds"] = [](auto) {
-            return TolqTest::RecordingRuntime::ObjectNamed("ads");
-        };
+        answerWithObject("InitAnalysis", "analysis");
+        answerWithObject("InitOtherSDK", "other");
+        answerWithObject("InitAds", "ads");
         Java::SetRuntime(runtime);
         // The answers above and staticCalls() match the class by the bare name TQPluginSDK, with
         // no package in front.
@@ -105,14 +111,32 @@
         }
         SdkTest::TearDown();
     }
+    // The plug-in class as the record names it, which is also the front part of an answer's key.
+    static constexpr const char* PluginClass = "TQPluginSDK";
+    using Methods = std::vector<std::string>;
+
+    // Makes a static call on the plug-in class answer with an object of the given name.
+    void answerWithObject(const std::string& method, const std::string& object) {
+        runtime->answers[std::string(PluginClass) + "." + method] = [object](auto) {
+            return TolqTest::RecordingRuntime::ObjectNamed(object);
+        };
+    }
     // Keeps just the calls on the plug-in class, in call order. Calls on the objects it answered
     // with, such as CustomEvent on "analysis", are left out, so the tests can compare the whole
     // list.
-    std::vector<std::string> staticCalls() {
-        std::vector<std::string> out;
+    Methods staticCalls() {
+        Methods out;
         for (auto& c : runtime->Calls())
-            if (c.target == "TQPluginSDK") out.push_back(c.method);
+            if (c.target == PluginClass) out.push_back(c.method);
         return out;
+    }
+    // Checks that a service's start call was made and got the readable text of its configuration.
+    // The trace names the service, since the failing line is the same for each of them.
+    void expectStartedWith(const std::string& method, const std::string& config) {
+        SCOPED_TRACE(method);
+        const auto calls = runtime->CallsOf(method);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].args[0].AsString(), configSource(config));
     }
     // A resource folder holding only the given files.
     void Resources(std::initializer_list<std::pair<const char*, std::string>> files) {
@@ -132,9 +156,8 @@
 TEST_F(SdkStartTest, ServicesStartInOrderWithTheirDecryptedConfigurationAndAdsComeLater) {
     EXPluginSDKUtil::Init(launchKey());
     // No frame has run yet, so the ads start is still waiting for its game time.
-    EXPECT_EQ(staticCalls(), (std::vector<std::string>{"InitOtherSDK", "InitAnalysis"}));
-    EXPECT_EQ(runtime->CallsOf("InitOtherSDK")[0].args[0].AsString(),
-              readFile(assets() / "sdk/TQOtherSDKCfg.json"));
+    EXPECT_EQ(staticCalls(), (Methods{"InitOtherSDK", "InitAnalysis"}));
+    expectStartedWith("InitOtherSDK", "TQOtherSDKCfg");
     Frames(3, 0.03f);  // 0.09 s
     // 3 x 0.03 s = 0.09 s is just short of the 0.1 s delay, so there are still two calls.
     EXPECT_EQ(staticCalls().size(), 2u);
@@ -142,9 +165,9 @@
     Frames(2, 0.03f);
     // Has to be an ASSERT: the next line takes the first InitAds record, which wouldn't exist if
     // the ads hadn't started.
-    ASSERT_EQ(staticCalls(), (std::vector<std::string>{"InitOtherSDK", "InitAnalysis", "InitAds"}));
+    ASSERT_EQ(staticCalls(), (Methods{"InitOtherSDK", "InitAnalysis", "InitAds"}));
     auto initAds = runtime->CallsOf("InitAds")[0];
-    EXPECT_EQ(initAds.args[0].AsString(), readFile(assets() / "sdk/TQADSCfg.json"));
+    expectStartedWith("InitAds", "TQADSCfg");
     EXPECT_FLOAT_EQ(initAds.args[1].AsFloat(), 1.0f);  // 1 / UI scale without a director
     EXPECT_EQ(initAds.args[2].GetKind(), Java::Value::Kind::Object);  // the listener proxy
     // The four units exist; off the phone the ids are the plain ones outside simplified Chinese.
@@ -170,7 +193,7 @@
 }
 
 TEST_F(SdkStartTest, MissingOrForeignConfigurationLeavesThatServiceOff) {
-    const std::string other = readFile(assets() / "Resources/TQOtherSDKCfg.bytes");
+    const std::string other = configResource("TQOtherSDKCfg");
     // Three cases in one folder: the other-SDK file is good, the analytics file isn't cipher text,
     // and the ads file isn't there at all.
     Resources({{"TQOtherSDKCfg.bytes", other},
@@ -179,7 +202,7 @@
     // 10 x 0.05 s = 0.5 s is well past the ads delay, so a missing InitAds means the service is
     // off and not merely late.
     Frames(10, 0.05f);
-    EXPECT_EQ(staticCalls(), (std::vector<std::string>{"InitOtherSDK"}));
+    EXPECT_EQ(staticCalls(), (Methods{"InitOtherSDK"}));
     EXPECT_TRUE(Logged("SDK configuration \"TQAnalyticsCfg\" does not decrypt"));
     // The failure is logged with the resource's name, but the launch key must not reach the log.
     EXPECT_FALSE(Logged(launchKey()));
